When the server refuses a request as invalid JSON-RPC 2.0, it always gives the same sentence, "Requisição JSON-RPC 2.0 inválida.", whether the version is wrong, the method is missing, the params or the id have an unsuitable type, or the value is not an object at all. Someone writing a client has to guess which rule was broken. After that sentence, the refusal message should say, in Portuguese, what is wrong: the first offending field, and whether it is missing or what it should hold. The error code and the set of accepted requests must stay as they are.

ParseRequest decides whether a value is a JSON-RPC 2.0 request with one long condition. It joins the object check, the comparison of jsonrpc with kVersion, the string check on method, the idOk flag and the type check on params. Whichever part fails, the same branch runs and fills failure with kInvalidRequest and the fixed text "Requisição JSON-RPC 2.0 inválida." The function knows exactly which rule failed at the moment it evaluates the condition, and then it discards that knowledge.

This matters because the message is probably all that the client's author gets. RpcHandler.cpp calls ParseRequest with a failure to fill, and it also encodes error replies with a null id, a code and a message. I infer that a refused request ends up in such a reply. With a null id the reply does not even say which call it belongs to, so the text is the natural place to explain the fault.

Two small mistakes show the gap. Take {"jsonrpc":2.0,"method":"X.Y","id":7}, where the version is a number instead of a string. The comparison with QJsonValue(kVersion) fails, and today the message is the fixed sentence, which even mentions 2.0 and so looks as if the version were fine. With the new check the message becomes: Requisição JSON-RPC 2.0 inválida. O campo "jsonrpc" deve ser o texto "2.0". The second example is {"jsonrpc":"2.0","id":7}, which has no method. Today it gives the same fixed sentence, while the new message ends with: Falta o campo "method".

I move the rules into a helper, RequestFault, which returns a sentence for the first rule that fails and an empty QString when the value is a valid request. ParseRequest then needs only one test on that string. The alternative is to keep the long condition and work out the reason inside its branch, but then every rule would stand twice, once to refuse and once to explain. The two copies could drift apart, and a request could be refused with no reason or with the wrong one. With a single list of rules, the decision and the explanation cannot disagree.

I stop at the first fault instead of collecting them all. A value that is not an object has no fields to inspect, so that check must come first in any case and end the inspection. For objects I keep the order of the present condition: jsonrpc, then method, then id, then params. A request with several faults therefore reveals them one at a time, which is a small cost for a message that stays short and predictable.

A missing field and a field of the wrong type call for different corrections, so a second small helper, MemberFault, tells them apart with isUndefined. A jsonrpc that is present but null is not undefined, so it gets the "deve ser" wording and not the "Falta" one. For id and params the missing case never reaches MemberFault, because both may be absent: a request without an id is a notification, and params is optional. The message describes what the field should hold and does not repeat what the client sent, so its length does not depend on the request.

The set of accepted requests has to stay exactly the same. The present idOk accepts a notification, a string, a number or null. For an object, notification is true precisely when the id key is absent, and in that case value returns undefined, so testing isUndefined in RequestFault is equivalent. An explicit null id is still accepted and still does not make a notification, because out.notification keeps its own line. The params rule carries over unchanged, and so does the comparison with kVersion.

The existing sentence stays whole at the front of the message, and the reason follows it. Anything that searches for that sentence inside the message still finds it, and the code remains kInvalidRequest. A comparison with the entire text would no longer match, so I still have to check whether a test or the protocol documentation quotes the message in full.

The field names method and params now occur in the checks, in the messages and in the values that ParseRequest copies out, so I give them constants next to kId. Request uses the same constants, which means that the builder and the reader share one spelling of each key. The objects that Request builds are unchanged, since the strings are the same. The comment at the top of the file also has to mention that the refusal names the first fault.

Tests should pin down one refusal per rule: a value that is not an object, a numeric jsonrpc, a missing method, a boolean id and a params that is a string. Each should check kInvalidRequest and that the message contains the quoted field name, or "Esperado um objeto." in the first case. One request with both a wrong jsonrpc and a missing method should name only jsonrpc, which fixes the order. On the accepting side, a request with a null id and one with neither id nor params should still parse, with notification false for the first and true for the second.

@@ -2,7 +2,8 @@
  * Builds and reads JSON-RPC 2.0 messages as Qt JSON values. Replies with a result or an error
  * share one builder, while a result already in text form is wrapped by joining bytes. Incoming
  * text goes first through ParseBody and then through ParseRequest, which takes a single request
- * object. Both report a refusal by filling the caller's TRpcFailure and returning nullopt.
+ * object and names the first fault it finds. Both report a refusal by filling the caller's
+ * TRpcFailure and returning nullopt.
  */
 #include "rpc/Envelope.h"
 
@@ -18,17 +19,47 @@
 const QString kJsonRpc = QStringLiteral("jsonrpc");
 const QString kVersion = QStringLiteral("2.0");
 const QString kId = QStringLiteral("id");
+const QString kMethod = QStringLiteral("method");
+const QString kParams = QStringLiteral("params");
 
 QJsonObject Reply(const QJsonValue& id, const QString& key, const QJsonValue& value) {
   return QJsonObject{{kJsonRpc, kVersion}, {key, value}, {kId, id}};
+}
+
+// A sentence about a member that is missing or does not hold what is expected of it.
+QString MemberFault(const QString& key, const QJsonValue& found, const QString& expected) {
+  if (found.isUndefined()) return QStringLiteral("Falta o campo \"%1\".").arg(key);
+  return QStringLiteral("O campo \"%1\" deve ser %2.").arg(key, expected);
+}
+
+// The first thing that keeps value from being a JSON-RPC 2.0 request; empty when it is one.
+QString RequestFault(const QJsonValue& value) {
+  if (!value.isObject()) return QStringLiteral("Esperado um objeto.");
+  const QJsonObject req = value.toObject();
+  const QJsonValue version = req.value(kJsonRpc);
+  if (version != QJsonValue(kVersion)) {
+    return MemberFault(kJsonRpc, version, QStringLiteral("o texto \"%1\"").arg(kVersion));
+  }
+  const QJsonValue method = req.value(kMethod);
+  if (!method.isString()) return MemberFault(kMethod, method, QStringLiteral("um texto"));
+  // The id and the params may be missing, so only a value of another type is a fault.
+  const QJsonValue id = req.value(kId);
+  if (!id.isUndefined() && !id.isString() && !id.isDouble() && !id.isNull()) {
+    return MemberFault(kId, id, QStringLiteral("um texto, um número ou null"));
+  }
+  const QJsonValue params = req.value(kParams);
+  if (!params.isUndefined() && !params.isArray() && !params.isObject()) {
+    return MemberFault(kParams, params, QStringLiteral("uma lista ou um objeto"));
+  }
+  return QString();
 }
 
 }  // namespace
 
 QJsonObject Request(const QString& method, const QJsonArray& params, const QJsonValue& id) {
   return QJsonObject{{kJsonRpc, kVersion},
-                     {QStringLiteral("method"), method},
-                     {QStringLiteral("params"), params},
+                     {kMethod, method},
+                     {kParams, params},
                      {kId, id}};
 }
 
@@ -89,17 +120,14 @@
   TRequest out;
   // An id that is present but null does not make a notification; only a missing one does.
   out.notification = value.isObject() && !req.contains(kId);
-  const QJsonValue id = req.value(kId);
-  const bool idOk = out.notification || id.isString() || id.isDouble() || id.isNull();
-  const QJsonValue method = req.value(QStringLiteral("method"));
-  out.params = req.value(QStringLiteral("params"));
-  if (!value.isObject() || req.value(kJsonRpc) != QJsonValue(kVersion) || !method.isString() ||
-      !idOk || (!out.params.isUndefined() && !out.params.isArray() && !out.params.isObject())) {
-    *failure = {kInvalidRequest, QStringLiteral("Requisição JSON-RPC 2.0 inválida.")};
+  const QString fault = RequestFault(value);
+  if (!fault.isEmpty()) {
+    *failure = {kInvalidRequest, QStringLiteral("Requisição JSON-RPC 2.0 inválida. %1").arg(fault)};
     return std::nullopt;
   }
-  out.method = method.toString();
-  out.id = out.notification ? QJsonValue(QJsonValue::Null) : id;
+  out.method = req.value(kMethod).toString();
+  out.params = req.value(kParams);
+  out.id = out.notification ? QJsonValue(QJsonValue::Null) : req.value(kId);
   return out;
 }
 
